When a view is zoomed so far that its display is tiled, `ShowPart` gives back nothing as soon as one buffer it needs cannot be allocated. That happens even when the memory would do for the visible area without its panning margin, for a plain buffer in place of a display buffer, or for scaling in smaller pieces. A tiled view should keep showing its image in those cases and give up panning comfort or drawing speed first. With enough memory, results stay as they are. A palette image whose full-colour copy cannot be made may still show nothing.

`ShowPart` serves a tiled display by building one buffer around the visible rectangle. Today it computes a single rectangle `next`, which is `wanted` plus a margin on every side, and makes a single attempt at it. If `ImageBuffer::Create` returns null for that rectangle, the function returns `{nullptr, {}}`. If any call of `RenderInto` fails, the result is the same. There is no second attempt with smaller demands, although most of what is being asked for is optional.

The margin is the first optional item. It is a quarter of the visible size on each side, and at least 64 pixels, clipped to the shown image. Away from the image edges, a window of 3840 x 2160 therefore gets margins of 960 and 540 pixels and a part of 5760 x 3240. In Bgra8 that is about 75 MB, while the visible pixels alone take about 33 MB. More than half of the buffer exists only so that the next small pan is cheap, and yet its absence costs the user the whole picture.

The second optional item is the display buffer. The present code passes `flags.displayBuffers && IsDisplayFormat(format)` to `Create` and accepts only what comes back from that one call. A display surface can be refused for reasons other than plain memory, because the viewer probably backs it with a system bitmap. A plain buffer of the same format holds the same pixels and is only slower to draw.

The third item is the intermediate buffer for deep images. When the part's format differs from that of `scaleSource`, `RenderInto` scales the whole rectangle in the source format and then calls `Convert`. For a BgraFloat image at 16 bytes per pixel, the 5760 x 3240 rectangle needs about 299 MB for `scaled`, on top of the part and the converted copy. This is by far the largest request in the function, and nothing in the algorithm requires it to be made in one piece.

I therefore want `ShowPart` to step down in a fixed order. `RenderPart` builds one part for one given rectangle, and `ShowPart` calls it first for `WithMargin(wanted, all)` and then for `wanted` itself. The first success is prepared, stored in the view and returned. `{nullptr, {}}` remains the answer when both fail, so the contract that callers rely on, a null image when no part can be made, still holds.

Within each attempt, `CreatePart` asks for a display buffer where the view wants one and falls back to a plain buffer of the same size. I considered trying the display buffer at both sizes before any plain one. However, if only the larger surface is refused, that order would lose the margin, and every pan would need a new part. Trying the plain buffer at the same size keeps panning cheap, and the smaller rectangle remains for the case where memory itself is short.

For the scaling step, I turn the present body of `RenderInto` into `RenderAtOnce` and let `RenderInto` call it. If it fails, the rectangle is split at its middle row and each half is rendered in the same way, until a piece has fewer than 32 rows. The intermediate buffers are locals of `RenderAtOnce`, so they are released before the halves are tried. In the BgraFloat example, the first split already reduces the intermediate from about 299 MB to about 149 MB.

Splitting does not disturb the scaled pixels, because `ResampleArea` promises exactly what a whole resample would hold at the area. The conversion of deep formats is less certain. It probably dithers by default, so a dither pattern may start afresh at a split row. The strips around a kept area are already converted separately today and have the same property, and a split happens only where scaling in one piece has failed, which today means no picture at all.

A failure that has nothing to do with memory must not become expensive. The two halves are joined by `&&`, so when the first half fails the second is never tried. For 720 rows, the failing path visits 720, 360, 180, 90, 45 and 22 rows and then stops. `ShowPart` may repeat such a walk for the second rectangle, which is still a small, bounded number of attempts.

Reusing the previous part works for both rectangles. The kept area is the intersection of `have` with whichever rectangle is being built, and the four strips are derived from that rectangle. The smaller attempt therefore also copies what it can and scales only the rest. The last part stays with the view until a new one succeeds, so a failure leaves it available for scrolling back, as it does now.

The colour copy of a palette image needs separate thought. `ShowPart` converts the whole current image when its format is not the one scaling uses, and that happens once per call, before the two attempts, so a retry does not convert again. If that copy cannot be made, neither attempt can proceed and the function returns nothing at once. Making it smaller would mean giving `ResampleArea` a cropped source, which changes how positions map, so I leave it out.

Take a visible rectangle of {1000, 1000, 1640, 1480} well inside the shown image. The margins are 160 and 120, so the preferred part covers {840, 880, 1800, 1600}, which is 960 x 720. If the display surface for it is refused, the present code returns a null image. The new code returns a plain 960 x 720 buffer with origin (840, 880). If that buffer cannot be made either, the next attempt is 640 x 480 with origin (1000, 1000). If nothing fails, the first attempt gives the same 960 x 720 display part as today.

A part without a margin has a price. The next pan, even by one pixel, leaves it and asks for a new part, and for a palette image that repeats the colour conversion. I accept this because each new call tries the margin first again, so the view returns to normal once memory is available. It also has to be checked that `PrepareDisplaySurface` accepts a buffer without a surface and that the window draws from a plain part; both probably hold already, since a whole display image can end up in a plain buffer too.

A test can install a display surface factory that always returns null and call `ShowPart` on a tiled view with `displayBuffers` set. It should check that the image is not null, that `IsDisplay()` is false, that the margin is still there, and that the pixels match those of a view without display buffers. A second case should pan by more than the margin, so that a plain part is also used as the source of kept pixels. Dropping the margin and halving the rows need an allocation that fails by size, which probably takes a hook in the buffer's allocator, so those two paths have to be verified by reading or with a temporary limit.

@@ -43,11 +43,18 @@
 }
 
 // Beyond what a window shows, a part takes a quarter of that on every side
-// (at least this much), so that panning a little needs no new part.
+// (at least this much), so that panning a little needs no new part. A part for
+// which there is no memory is made without this margin.
 constexpr int64_t kMinPartMargin = 64;
+
+// A rectangle that cannot be scaled at once is halved, down to about this many
+// rows; where even those fail, smaller pieces would not help.
+constexpr int64_t kMinBandRows = 16;
 
 struct Rect64 {
   int64_t left = 0, top = 0, right = 0, bottom = 0;
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
   bool Empty() const { return right <= left || bottom <= top; }
   bool Contains(const Rect64& r) const {
     return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
@@ -59,18 +66,30 @@
           std::min(a.bottom, b.bottom)};
 }
 
-// Scales the rectangle r of the shown image into part, which covers placed of
-// the shown image.
-bool RenderInto(ImageBuffer* part, const Rect64& placed, ImageBuffer* scaleSource,
-                const ViewState& view, const Rect64& r) {
-  if (r.Empty()) return true;
+// What a part with its pixel (0, 0) at origin covers of the shown image.
+Rect64 PlaceOf(const ImageBuffer& part, const ViewPoint& origin) {
+  return {origin.x, origin.y, origin.x + int64_t{part.Width()}, origin.y + int64_t{part.Height()}};
+}
+
+// r with the panning margin on every side, as far as the shown image (all) goes.
+Rect64 WithMargin(const Rect64& r, const Rect64& all) {
+  const int64_t mx = std::max(kMinPartMargin, r.Width() / 4);
+  const int64_t my = std::max(kMinPartMargin, r.Height() / 4);
+  return Intersect(all, {r.left - mx, r.top - my, r.right + mx, r.bottom + my});
+}
+
+// Scales the rectangle r (not empty) of the shown image into part, which covers
+// placed of the shown image, in one piece. False when there is no memory for
+// the buffers that takes.
+bool RenderAtOnce(ImageBuffer* part, const Rect64& placed, ImageBuffer* scaleSource,
+                  const ViewState& view, const Rect64& r) {
   ScaleArea area;
   area.fullWidth = view.ShownWidth();
   area.fullHeight = view.ShownHeight();
   area.x = static_cast<uint32_t>(r.left);
   area.y = static_cast<uint32_t>(r.top);
-  area.width = static_cast<uint32_t>(r.right - r.left);
-  area.height = static_cast<uint32_t>(r.bottom - r.top);
+  area.width = static_cast<uint32_t>(r.Width());
+  area.height = static_cast<uint32_t>(r.Height());
   const auto tx = static_cast<uint32_t>(r.left - placed.left);
   const auto ty = static_cast<uint32_t>(r.top - placed.top);
   if (part->Format() == scaleSource->Format())
@@ -83,6 +102,60 @@
   RefPtr<ImageBuffer> drawn = Convert(scaled.get(), part->Format(), false, false);
   return drawn && CopyRect(part, static_cast<int32_t>(tx), static_cast<int32_t>(ty), drawn.get(), 0,
                            0, kToEdge, kToEdge) == status::kOk;
+}
+
+// Scales the rectangle r of the shown image into part as RenderAtOnce does, but
+// half by half where the whole of it is too much.
+bool RenderInto(ImageBuffer* part, const Rect64& placed, ImageBuffer* scaleSource,
+                const ViewState& view, const Rect64& r) {
+  if (r.Empty() || RenderAtOnce(part, placed, scaleSource, view, r)) return true;
+  if (r.Height() < 2 * kMinBandRows) return false;
+  const int64_t middle = r.top + r.Height() / 2;
+  return RenderInto(part, placed, scaleSource, view, {r.left, r.top, r.right, middle}) &&
+         RenderInto(part, placed, scaleSource, view, {r.left, middle, r.right, r.bottom});
+}
+
+// An unfilled buffer for the part that covers placed, drawable as it is where
+// the view wants that. When no drawable one can be had the window draws from a
+// plain buffer, which is slower but shows the same pixels.
+RefPtr<ImageBuffer> CreatePart(const ViewState& view, const Rect64& placed) {
+  const PF format = view.ShownFormat();
+  const auto width = static_cast<uint32_t>(placed.Width());
+  const auto height = static_cast<uint32_t>(placed.Height());
+  if (view.Flags().displayBuffers && IsDisplayFormat(format)) {
+    if (RefPtr<ImageBuffer> drawable = ImageBuffer::Create(format, width, height, true))
+      return drawable;
+  }
+  return ImageBuffer::Create(format, width, height);
+}
+
+// The part that covers placed of the shown image. What the last part (null, or
+// covering have) holds already is copied; the rest, at most four strips around
+// it, is scaled. Null when there is no memory for it.
+RefPtr<ImageBuffer> RenderPart(const ViewState& view, const Rect64& placed,
+                               ImageBuffer* scaleSource, ImageBuffer* last, const Rect64& have) {
+  RefPtr<ImageBuffer> part = CreatePart(view, placed);
+  if (!part) return nullptr;
+  part->SetAlpha(view.CurrentImage()->Alpha());
+  part->Frame() = view.CurrentImage()->Frame();
+
+  const Rect64 kept = last ? Intersect(have, placed) : Rect64{};
+  if (kept.Empty()) {
+    if (!RenderInto(part.get(), placed, scaleSource, view, placed)) return nullptr;
+    return part;
+  }
+  CopyRect(part.get(), static_cast<int32_t>(kept.left - placed.left),
+           static_cast<int32_t>(kept.top - placed.top), last,
+           static_cast<uint32_t>(kept.left - have.left),
+           static_cast<uint32_t>(kept.top - have.top), static_cast<uint32_t>(kept.Width()),
+           static_cast<uint32_t>(kept.Height()));
+  const Rect64 strips[] = {{placed.left, placed.top, placed.right, kept.top},
+                           {placed.left, kept.bottom, placed.right, placed.bottom},
+                           {placed.left, kept.top, kept.left, kept.bottom},
+                           {kept.right, kept.top, placed.right, kept.bottom}};
+  for (const Rect64& strip : strips)
+    if (!RenderInto(part.get(), placed, scaleSource, view, strip)) return nullptr;
+  return part;
 }
 
 void FallBackToActualSize(ViewState& view) {
@@ -171,55 +244,26 @@
   const ViewPoint lastOrigin = view.DisplayOrigin();
   const Rect64 all{0, 0, view.ShownWidth(), view.ShownHeight()};
   const Rect64 wanted = Intersect(all, {visible.left, visible.top, visible.right, visible.bottom});
-  Rect64 have;
-  if (last)
-    have = {lastOrigin.x, lastOrigin.y, lastOrigin.x + int64_t{last->Width()},
-            lastOrigin.y + int64_t{last->Height()}};
+  const Rect64 have = last ? PlaceOf(*last, lastOrigin) : Rect64{};
   if (wanted.Empty() || (last && have.Contains(wanted))) return {last, lastOrigin};
 
-  const int64_t mx = std::max(kMinPartMargin, (wanted.right - wanted.left) / 4);
-  const int64_t my = std::max(kMinPartMargin, (wanted.bottom - wanted.top) / 4);
-  const Rect64 next =
-      Intersect(all, {wanted.left - mx, wanted.top - my, wanted.right + mx, wanted.bottom + my});
   ImageBuffer* current = view.CurrentImage();
-  const ViewFlags& flags = view.Flags();
-  const PF format = view.ShownFormat();
-  RefPtr<ImageBuffer> part =
-      ImageBuffer::Create(format, static_cast<uint32_t>(next.right - next.left),
-                          static_cast<uint32_t>(next.bottom - next.top),
-                          flags.displayBuffers && IsDisplayFormat(format));
   RefPtr<ImageBuffer> scaleSource(current);
   if (current->Format() != ScaledFormat(*current))
     scaleSource = Convert(current, ScaledFormat(*current), false, false);
-  if (!part || !scaleSource) return {nullptr, {}};
-  part->SetAlpha(current->Alpha());
-  part->Frame() = current->Frame();
-
-  // What the last part holds already is copied; the rest, at most four
-  // strips around it, is scaled.
-  const Rect64 kept = last ? Intersect(have, next) : Rect64{};
-  bool ok = true;
-  if (kept.Empty()) {
-    ok = RenderInto(part.get(), next, scaleSource.get(), view, next);
-  } else {
-    CopyRect(part.get(), static_cast<int32_t>(kept.left - next.left),
-             static_cast<int32_t>(kept.top - next.top), last,
-             static_cast<uint32_t>(kept.left - have.left),
-             static_cast<uint32_t>(kept.top - have.top),
-             static_cast<uint32_t>(kept.right - kept.left),
-             static_cast<uint32_t>(kept.bottom - kept.top));
-    const Rect64 strips[] = {{next.left, next.top, next.right, kept.top},
-                             {next.left, kept.bottom, next.right, next.bottom},
-                             {next.left, kept.top, kept.left, kept.bottom},
-                             {kept.right, kept.top, next.right, kept.bottom}};
-    for (const Rect64& strip : strips)
-      ok = ok && RenderInto(part.get(), next, scaleSource.get(), view, strip);
-  }
-  if (!ok) return {nullptr, {}};
-  const ViewPoint origin{static_cast<int32_t>(next.left), static_cast<int32_t>(next.top)};
-  PrepareDisplaySurface(*part, flags.frameless);
-  view.SetDisplayPart(part, origin);
-  return {part.get(), origin};
+  if (!scaleSource) return {nullptr, {}};
+
+  // With the margin if there is memory for it, else just what is visible.
+  const Rect64 choices[] = {WithMargin(wanted, all), wanted};
+  for (const Rect64& next : choices) {
+    RefPtr<ImageBuffer> part = RenderPart(view, next, scaleSource.get(), last, have);
+    if (!part) continue;
+    const ViewPoint origin{static_cast<int32_t>(next.left), static_cast<int32_t>(next.top)};
+    PrepareDisplaySurface(*part, view.Flags().frameless);
+    view.SetDisplayPart(part, origin);
+    return {part.get(), origin};
+  }
+  return {nullptr, {}};
 }
 
 }  // namespace vt
